The feeds and zone watcher benchmark always runs both halves, on a 5 MB economy document and a 50 MB log, with fixed sample counts. To see how a time grows with size, someone has to change the source and rebuild. It also exits with status 0 when the feed load fails.

Let the command line pick one half and set both sizes and both sample counts. Wrong arguments should be refused. The report should state its sample counts, and medians should be right for even counts. Initial cache files or a log written incompletely, or a failed load, should give a message and a failing exit status. A run without arguments should measure what it does now.

Everything that decides what this program measures is a literal today. The economy document is scaled to `5u << 20` bytes, the feed loop runs while `i < 9`, the log loop runs while `size < (50u << 20)`, and the three `per_tick` calls each pass 19. `main` takes no arguments and always calls `bench_feeds` and then `bench_watcher`. A benchmark that is run by hand is most useful for comparing sizes, and this one needs a rebuild for each comparison.

The second problem is how a failed run ends. `bench_feeds` returns `void`, so after printing "load failed" it simply returns, `main` goes on to the watcher, and the process ends with `return 0`. The check `if (bytes == 0) return;` is weaker still, because it leaves without printing a word. A script that compares two builds by running this program cannot tell such a run from a good one by its exit status.

I want one `Options` struct whose values default to the present numbers, filled from the command line and passed to both benchmark functions. Environment variables would need less parsing, but a mistyped variable name is silently ignored, and the run then reports figures for a size nobody asked for. Arguments can be refused, so I prefer them. Positional numbers would also be short to parse, but four bare integers in a row are easy to swap.

The four numeric options differ only in their name, the field they fill and their upper limit. A small table with a pointer to member expresses that, and one lookup serves all four. The words `feeds` and `watcher` are handled separately, because they take no value. Both flags start as false, and if neither is set after parsing, both become true. So an empty command line runs both halves as it does now, and naming both words does the same.

Number parsing has to be strict, since a half-read value would give misleading figures. With `--economy-mb 5MB`, `std::from_chars` reads 5 and stops at the M, so the returned pointer is not the end of the text and the value is refused. `0` and `-5` fail the lower bound of 1, and a number too large for `int` comes back with an error code. A missing value is passed on as an empty string, which `from_chars` also rejects. In each of these cases the program prints the allowed range and the usage text to stderr and exits with status 2, before any temporary directory is made.

The upper limits are there to catch slips rather than to express a technical boundary. The economy document stops at 256 MB because it is built in memory as a JSON value, which takes more room than its text. The log may reach 4096 MB, since it is streamed to disk. The fields are `int`, so both sizes are cast to `size_t` before the shift; 4096 shifted left by 20 would overflow a 32-bit `int`.

`median` needs attention as soon as the counts can be chosen. It returns `v[v.size() / 2]`, which is right for nine and nineteen samples, but its own comment admits that an even count gives the upper of the two middle values. With `--rounds 2` and samples of 10 ms and 30 ms, that line would report 30 ms, which is the maximum. The new version averages the two middle values when the count is even, and reports 20 ms. For odd counts it still picks the same element, so the default figures are computed as before.

Larger sizes make a full temporary directory a realistic case, especially where it is held in memory. The old test only notices when all three cache files together are empty. I compare the number of bytes read back with the summed sizes of the three strings that were written. If the economy file is cut short, the present code passes the test, because `bytes` is still above zero. The new code prints that the cache files were not written whole and returns false before that round's load is timed.

The log needs the same care. I flush the stream inside the block that writes it and test its state, because the destructor would swallow an error from the last buffer. When the flush fails, `bench_watcher` prints the path and returns false before a watcher is constructed. This covers the initial log only. What the timed ticks append later is not checked, and I leave that alone.

Both functions now return `bool`, and `main` combines the results. The watcher still runs after a failed feed benchmark, as it does today, because its figures do not depend on the feeds. The temporary directory is removed before the exit status is returned, also when one half failed. The status is 0 when everything asked for produced its figures, 1 when something did not, and 2 for wrong arguments.

Since two outputs can now come from different counts, the output has to say so. The first feed line gains the number of rounds, and the watcher heading gains the number of ticks of each kind. The start figure remains a single measurement, which is why the heading speaks of ticks only. Sizes need nothing new, because both headings already print the actual sizes. That matters for the economy document: `scaled_economy` receives its size as a target to grow to, so the usage text says "at least".

As an example, `feeds_bench watcher --log-mb 1 --ticks 5` skips the feed benchmark, stops writing the log once it reaches 1048576 bytes instead of 52428800, and takes five samples for each of the three tick figures. Comparing that with a larger log shows whether the start and tick costs depend on the size of the log. They probably should not, as the label describes the start as a tail scan of 24 KiB, and the watcher's header caps one tick's read at 131072 bytes.

Two limits remain. An option that belongs to the half not chosen, such as `--rounds` together with `watcher`, is accepted and has no effect, which seems harmless. Whether the cache loader accepts a document of 256 MB still has to be checked. If it refuses one, the run should end through the existing "load failed" message, now with status 1, so the refusal does not pass for a result.

No unit test fits a program that prints timings, but a few runs pin down the behaviour. Without arguments it should report 9 rounds and 19 ticks and exit with 0. `--rounds 0`, `--ticks` with no value and an unknown word should each exit with 2. A run with the temporary directory on a very small file system should exit with 1 and print a message about the files that could not be written.

@@ -1,11 +1,15 @@
-// Prints how long load_tarvik_feeds takes from a fresh cache with a 5 MB economy document, next to the
-// time it takes only to read the three files, and the zone watcher's CPU time per tick on a 50 MB log.
+// Prints how long load_tarvik_feeds takes from a fresh cache with a large economy document, next to the
+// time it takes only to read the three files, and the zone watcher's CPU time per tick on a large log.
 // Run by hand: build/<dir>/bench/feeds_bench (tools/bench-feeds measures the same load through the page).
+// Without arguments both run, on a 5 MB document and a 50 MB log; the arguments (see kUsage) pick one of
+// them and change the sizes and sample counts. The exit status is 0 when everything asked for gave its
+// figures, 1 when something could not be measured, and 2 when the arguments are wrong.
 #include <time.h>
 
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client_log/watcher.h"
@@ -24,6 +30,79 @@
 using namespace tarvik;
 
 namespace {
+
+// What one run measures. The numbers here are the ones a run without arguments uses.
+struct Options {
+  bool feeds = false;  // with neither benchmark named, parse_options turns both on
+  bool watcher = false;
+  int economy_mb = 5;
+  int rounds = 9;
+  int log_mb = 50;
+  int ticks = 19;
+};
+
+struct NumberOption {
+  std::string_view name;
+  int Options::*field;
+  int max;
+};
+
+// The limits catch slips of the keyboard: the economy document is built in memory, the log on disk.
+constexpr NumberOption kNumberOptions[] = {
+    {"--economy-mb", &Options::economy_mb, 256},
+    {"--rounds", &Options::rounds, 1000},
+    {"--log-mb", &Options::log_mb, 4096},
+    {"--ticks", &Options::ticks, 1000},
+};
+
+constexpr const char* kUsage =
+    "usage: feeds_bench [feeds] [watcher] [options]\n"
+    "  feeds, watcher   run only the benchmarks named (default: both)\n"
+    "  --economy-mb N   grow the economy document to at least N MB, 1 to 256 (default 5)\n"
+    "  --rounds N       time the feed load N times, 1 to 1000 (default 9)\n"
+    "  --log-mb N       write a log of N MB for the watcher, 1 to 4096 (default 50)\n"
+    "  --ticks N        time each kind of watcher tick N times, 1 to 1000 (default 19)\n";
+
+// The whole text must be a decimal number from 1 to `max`: "5" is one, "5MB", "-5", "0" and "" are not.
+std::optional<int> parse_number(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Reads the command line. On a wrong argument it prints the reason with the usage text and returns
+// nothing. When an option is given twice, the last value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "feeds") {
+      opt.feeds = true;
+      continue;
+    }
+    if (arg == "watcher") {
+      opt.watcher = true;
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                     [&](const NumberOption& o) { return o.name == arg; });
+    if (known == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+      return std::nullopt;
+    }
+    const auto n = parse_number(i + 1 < argc ? argv[i + 1] : "", known->max);
+    if (!n) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n%s", argv[i], known->max, kUsage);
+      return std::nullopt;
+    }
+    opt.*(known->field) = *n;
+    ++i;  // the value has been used too
+  }
+  if (!opt.feeds && !opt.watcher) opt.feeds = opt.watcher = true;
+  return opt;
+}
 
 // The string is sized from the file before one bulk read, so binary mode matters: the byte count
 // on disk and in memory must agree. A missing file makes fs::file_size throw.
@@ -50,11 +129,12 @@
 }
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The list must not be empty.
-// Nine samples give index 4, nineteen give index 9; an even count would give the upper of the two
-// middle values.
+// Nine samples give index 4, nineteen give index 9; an even count gives the mean of the two middle
+// values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The sample site's documents when they are in the tree, else small stand-ins.
@@ -104,12 +184,13 @@
   return std::move(*out);
 }
 
-// Each of the nine rounds times the plain read, the load and the reply encoding one after the
-// other, so the three medians come from the same conditions.
-void bench_feeds(const fs::path& root) {
+// Each round times the plain read, the load and the reply encoding one after the other, so the
+// three medians come from the same conditions. False when there are no figures to print.
+bool bench_feeds(const fs::path& root, const Options& opt) {
   const fs::path cache = root / "cache";
   fs::create_directories(cache);
-  const std::string economy = scaled_economy(sample("economy-live.json", "{}"), 5u << 20);
+  const std::string economy =
+      scaled_economy(sample("economy-live.json", "{}"), static_cast<size_t>(opt.economy_mb) << 20);
   const std::string weights = sample("build-weights.json", R"({"builds":[]})").dump();
   const std::string anoints = sample("anoints.json", R"({"anoints":[],"emotions":[]})").dump();
   write_file(cache / feeds::kEconomyFile, economy);
@@ -125,7 +206,7 @@
 
   std::vector<double> load_ms, reply_ms, read_ms;
   size_t reply_size = 0;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < opt.rounds; ++i) {
     // The plain read goes first, so the load that follows usually finds the files in the system's
     // page cache and its time is mostly processing, not disk access.
     const auto r0 = std::chrono::steady_clock::now();
@@ -133,7 +214,11 @@
     for (const char* f : {feeds::kBuildWeightsFile, feeds::kEconomyFile, feeds::kAnointsFile})
       bytes += read_file(cache / f).size();
     read_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - r0).count());
-    if (bytes == 0) return;
+    // write_file does not report a full disk, so a file cut short is noticed here.
+    if (bytes != economy.size() + weights.size() + anoints.size()) {
+      std::printf("the cache files in %s were not written whole\n", cache.c_str());
+      return false;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     auto r = run(feeds::load_tarvik_feeds(ctx, false));
     const auto t1 = std::chrono::steady_clock::now();
@@ -141,22 +226,25 @@
     // before any figures are printed.
     if (!r || !r->from_cache) {
       std::printf("load failed: %s\n", r ? "not from cache" : r.error().c_str());
-      return;
+      return false;
     }
     reply_size = feeds::feeds_payload_to_json(*r).size();
     const auto t2 = std::chrono::steady_clock::now();
     load_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     reply_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
-  std::printf("load_tarvik_feeds, fresh cache: economy %.2f MB, build weights %.2f MB, anoints %.1f KB\n",
-              economy.size() / 1048576.0, weights.size() / 1048576.0, anoints.size() / 1024.0);
+  std::printf("load_tarvik_feeds, fresh cache, %d rounds: "
+              "economy %.2f MB, build weights %.2f MB, anoints %.1f KB\n",
+              opt.rounds, economy.size() / 1048576.0, weights.size() / 1048576.0, anoints.size() / 1024.0);
   std::printf("  load (read + check, 3 documents): median %.1f ms, min %.1f ms\n", median(load_ms),
               *std::min_element(load_ms.begin(), load_ms.end()));
   std::printf("  baseline, reading the 3 files:     median %.1f ms\n", median(read_ms));
   std::printf("  reply encoding (%.2f MB):           median %.1f ms\n", reply_size / 1048576.0, median(reply_ms));
-}
-
-void bench_watcher(const fs::path& root) {
+  return true;
+}
+
+// False when the log could not be written, so that there is nothing to measure.
+bool bench_watcher(const fs::path& root, const Options& opt) {
   const fs::path log = root / "Client.txt";
   {
     // The inner block closes the stream, so the whole log is written before the watcher opens it.
@@ -167,7 +255,8 @@
     const std::string zones[] = {"Clearfell", "The Grelwood", "The Red Vale", "Ogham Farmlands"};
     size_t size = 0;
     // Of every 200 lines one names a scene, one a level, and 198 are latency noise.
-    for (size_t n = 0; size < (50u << 20); ++n) {
+    const size_t target = static_cast<size_t>(opt.log_mb) << 20;
+    for (size_t n = 0; size < target; ++n) {
       std::string line = "2025/01/02 10:00:00 123456789 abcdef01 [DEBUG Client 1234] ";
       if (n % 200 == 0) line += "[SCENE] Set Source [" + zones[rng() % 4] + "]";
       else if (n % 200 == 1) line += "Generating level " + std::to_string(rng() % 80) + " area \"G1_1\" with seed 1";
@@ -175,6 +264,12 @@
       line += "\r\n";
       size += line.size();
       out << line;
+    }
+    // Flushed here because the destructor would hide an error. A log cut short by a full disk
+    // would be timed at another size than the one asked for.
+    if (!out.flush()) {
+      std::printf("the log %s was not written whole\n", log.c_str());
+      return false;
     }
   }
   client_log::ZoneWatcher w([&] { return std::optional<fs::path>(log); }, [](const client_log::ZoneChanged&) {});
@@ -199,22 +294,28 @@
     }
     return median(v);
   };
-  std::printf("zone watcher on a %.0f MB log (CPU time):\n", fs::file_size(log) / 1048576.0);
+  std::printf("zone watcher on a %.0f MB log (CPU time, %d ticks of each kind):\n",
+              fs::file_size(log) / 1048576.0, opt.ticks);
   std::printf("  start (tail scan of 24 KiB):      %.3f ms\n", start_ms);
-  std::printf("  tick, nothing new:                %.4f ms\n", per_tick(0, 19));
-  std::printf("  tick, 2 KiB new:                  %.4f ms\n", per_tick(2048, 19));
-  std::printf("  tick, 300 KiB new (128 KiB read): %.4f ms\n", per_tick(300 << 10, 19));
+  std::printf("  tick, nothing new:                %.4f ms\n", per_tick(0, opt.ticks));
+  std::printf("  tick, 2 KiB new:                  %.4f ms\n", per_tick(2048, opt.ticks));
+  std::printf("  tick, 300 KiB new (128 KiB read): %.4f ms\n", per_tick(300 << 10, opt.ticks));
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) return 2;
   std::random_device rd;
   // The random suffix keeps runs started at the same time out of each other's directories.
   const fs::path root = fs::temp_directory_path() / ("tarvik-bench-" + std::to_string(rd()));
   fs::create_directories(root);
-  bench_feeds(root);
-  bench_watcher(root);
+  // The two do not depend on each other, so the watcher is measured even after the feeds failed.
+  bool ok = true;
+  if (opt->feeds && !bench_feeds(root, *opt)) ok = false;
+  if (opt->watcher && !bench_watcher(root, *opt)) ok = false;
   fs::remove_all(root);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
